When reading, seeking or sizing a disk file fails, the IoError gives only the operation and the path, so a directory, a pipe and a failing drive look alike. The message should also carry the system's reason whenever there is one.

The disk branches of read, seek and size each throw an IoError built from a fixed phrase and path_.string(). By then the failing C stream call has normally left its cause in errno, but nothing looks at it. The user therefore learns that a file could not be read and has no hint whether the path is wrong or the hardware is failing.

I want the four throws to share one small helper, because the order of work matters. errno has to be copied before path.string() or any other allocation can change it, and that is easy to get wrong when repeated. I take the text from std::generic_category().message rather than std::strerror, which need not be thread-safe and which Microsoft's compiler flags as deprecated. The existing phrases and the path stay at the front of the message, and the exception type stays IoError, so handlers that catch it keep working. Only the text grows.

A stale errno would be worse than no reason, since it would name an unrelated failure. The C standard also does not require fread to set errno. So each operation zeroes errno before its first stream call, and the helper adds a reason only for a nonzero code. The in-memory branches return before any of this and keep their results.

On Linux, fopen accepts a directory for reading and the first fread then fails with EISDIR. For a directory called maps, the message today is "read error in maps"; it becomes "read error in maps: Is a directory". Sizing a pipe called feed fails in ftell with ESPIPE, so "cannot size feed" becomes "cannot size feed: Illegal seek". If errno is still zero, the text is the same as today. The wording of the reason belongs to the platform, so a test should pin down the leading phrase and path, and compare the rest with what std::generic_category() gives for the expected code. Any test that compares the whole old text of a disk failure would need checking, though there is probably none.

@@ -7,7 +7,10 @@
 #include "platform/byte_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -70,6 +73,15 @@
     inMemory_ = false;
 }
 
+// The error for a failed stream call, with the system's reason if the call left one in errno. The
+// caller zeroes errno before the call, so that an older failure is not given as the reason.
+static IoError streamError(const char* what, const std::filesystem::path& path) {
+    const int code = errno;  // copied first, as building the text may change errno
+    std::string message = what + path.string();
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return IoError(message);
+}
+
 size_t ByteFile::read(std::span<uint8_t> buffer) {
     if (inMemory_) {
         // A seek may have left memoryAt_ past the end, and the cap keeps the subtraction from
@@ -80,8 +92,9 @@
         memoryAt_ += got;
         return got;
     }
+    errno = 0;
     size_t got = std::fread(buffer.data(), 1, buffer.size(), file_);
-    if (got < buffer.size() && std::ferror(file_)) throw IoError("read error in " + path_.string());
+    if (got < buffer.size() && std::ferror(file_)) throw streamError("read error in ", path_);
     return got;
 }
 
@@ -90,20 +103,22 @@
         memoryAt_ = offset;
         return;
     }
+    errno = 0;
     if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
-        throw IoError("seek error in " + path_.string());
+        throw streamError("seek error in ", path_);
     }
 }
 
 uint64_t ByteFile::size() {
     if (inMemory_) return memory_.size();
+    errno = 0;
     // The position is saved and put back, so size can be called between reads.
     long here = std::ftell(file_);
     if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0)
-        throw IoError("cannot size " + path_.string());
+        throw streamError("cannot size ", path_);
     long end = std::ftell(file_);
     if (end < 0 || std::fseek(file_, here, SEEK_SET) != 0)
-        throw IoError("cannot size " + path_.string());
+        throw streamError("cannot size ", path_);
     return static_cast<uint64_t>(end);
 }
 
